The viewer shows a picture the way its file says is upright. A photo whose orientation tag is missing or wrong therefore appears on its side, and the user can do nothing about it there. Let the R key turn the picture on display a quarter clockwise and the L key a quarter anticlockwise, refitted to the window each time. A turned picture should be as sharp as one loaded that way round, and a failed attempt to sharpen it must not take it off the screen. Turning affects the view, not the file, and the next picture loaded starts upright again.

The viewer decides which way up a picture goes exactly once, in the decode. DecodeUprightPicture follows the orientation its decoder reads from the file, and ShowDecoded receives that result. When the tag is absent or wrong, the result is a sideways picture. In keyPressEvent, any key other than Escape goes straight to QWidget::keyPressEvent, so the user has no way to correct the view.

The smallest useful answer is a pair of keys, R for a quarter turn clockwise and L for a quarter turn back. I want them as plain letters, with Shift tolerated. With Ctrl, Alt or Meta held, the same letters may be shortcuts elsewhere, so those combinations should keep going to the base class as they do now. Auto-repeat should not turn the picture either, because a key held slightly too long would leave it at an unpredictable angle.

Turning the pixels is the easy part. QPixmap::transformed with a right-angle rotation moves whole pixels and blends none, so repeated turns do not degrade the picture. The pixmap was decoded for the screen rather than at full size in most cases, so turning it on the window thread should be quick, and the user sees the result at once.

The geometry needs care. FitPicture fits pictureSize_ into the window, and the label stretches its pixmap to whatever rectangle it gets. If I turned the pixmap alone, a 4000 x 3000 picture turned once would be squeezed into a landscape rectangle. The fit therefore has to use the size with its sides swapped after an odd number of quarter turns.

I could swap pictureSize_ itself, but it is documented as the whole upright picture's own size, and ShowDecoded sets it from UprightSize. I prefer to leave that meaning alone and keep a separate count of quarter turns from 0 to 3, applied where a size is used. The count describes the pixmap the label holds, so I store it as a dynamic property of imgDisplay_. That also keeps the class declaration as it is.

Sharpness is the less obvious problem. DecodeArea gives the larger of window and screen in device pixels, and the decoder keeps only the pixels the upright picture needs in that area. Take an upright size of 3000 x 4000 and an area of 1920 x 1080. The fit is 810 x 1080, and a PNG is scaled down to about that size. After R, the picture could fill 1440 x 1080, but the pixmap at hand is only 1080 x 810, so it would be stretched by a third and look soft.

One way out is to decode every picture for a square area large enough for both directions. That would make many loads hold more pixels for the sake of a key most pictures never need, and it would alter what a plain load produces. I would rather decode again only when a turn really lacks pixels, and show the turned pixmap in the meantime.

The check works in the upright picture's own directions. DecodeArea swaps its sides for an odd number of turns, so in the example it gives 1080 x 1920, and 3000 x 4000 fits there at 1080 x 1440. The held pixmap, turned back to upright terms, is 810 x 1080, which is too small, so a second decode starts and brings 1080 x 1440. Turned, that fills 1440 x 1080 exactly. The needed size is capped at the picture's own size, so a small picture does not trigger a decode that has nothing more to give, and a one-pixel shortfall counts as rounding.

The same photo as a JPEG behaves differently. It is decoded at a reduction that still covers the fitted size, probably one half here, which gives 1500 x 2000. That already exceeds 1080 x 1440, so R turns it with no second decode. Turning a sharpened picture back to upright needs only 810 x 1080, which the larger pixmap covers as well.

The second decode can reuse StartDecode with decodePath_, because a pixmap on display came from that path. Its result arrives in ShowDecoded, which must apply the current turns to the upright image before putting it into the label. On an ordinary load the count is 0, the rotation is the identity, and the picture is shown as it is now. Each turn first drops any decode still under way, so a sharpening meant for an earlier angle cannot land after a later key press.

Failure needs its own rule. Today a null picture in ShowDecoded raises the not-decodable error. For a sharpening decode that would be wrong: the file may have been moved or deleted since, yet a good picture is on the screen. So if nothing was decoded while the label still holds a pixmap, ShowDecoded returns and leaves it there. For a first load the label is empty, because LoadFile probably clears it before starting, as its own order of calls should confirm, and the error path works as before.

That same emptiness settles the other states. While a picture loads, or after a load has failed, the label has no pixmap, so R and L fall through to the base class and cannot cancel a running load. ClearPicture puts the count back to 0, so a newly loaded file starts upright and is decoded for the unswapped area. If the turned pixmap comes back null, most likely for lack of memory, the key leaves the present picture and its count untouched.

The comment at the top says that a new load or Unload drops the decode and that failures on either side of it end in ShowLoadError. Both statements become incomplete, so it should say that a turn drops the decode too and that a failed sharpening keeps the picture. Callers see no difference in Load, Reload or RefreshData. The visible change is confined to the two keys.

A test should load a picture with distinct corners, send R, and check both the corner positions and a label geometry equal to the fit of the swapped size. Four presses of R, or R followed by L, should restore the original view. Further cases are a PNG that needs the second decode, the same with its file deleted before the key press, Ctrl+R leaving the view alone, and a second file opening upright after the first was turned. Sharpening runs in the background, so the test has to wait for the decodes and let events run before checking the pixmap's size.

@@ -3,8 +3,12 @@
  * RefreshData, which loads the file only when AppState.ViewerReloadPending is set. LoadFile finds
  * the row and the path and starts a decode, and ShowDecoded later puts the result into the label
  * on the window thread. At most one decode counts as current, the one decode_ points to; a new
- * load or Unload drops it. Failures on either side of the decode end in ShowLoadError, and both
- * closing and destruction pass through Unload.
+ * load, a turn or Unload drops it. Failures on either side of a load's decode end in
+ * ShowLoadError, and both closing and destruction pass through Unload.
+ *
+ * The keys R and L turn the picture on display by a quarter, in the view only. The pixmap is
+ * turned at once; when it has too few pixels for its new shape, the same file is decoded again for
+ * that shape, and a failure of this second decode leaves the picture as it is.
  */
 #include "browse/frmViewer.h"
 
@@ -18,6 +22,8 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QTransform>
+#include <QVariant>
 
 #include "app/LibraryConnection.h"
 #include "app/WindowHooks.h"
@@ -35,6 +41,51 @@
 #include "mainwindow/frmMainMDI.h"
 #include "shared/Exceptions.h"
 #include "shared/FileUtilities.h"
+
+namespace {
+
+// Dynamic property of imgDisplay_: by how many quarter turns clockwise, 0 to 3, its picture is
+// shown away from upright. It stands on the label because it describes the pixmap held there.
+constexpr char kQuarterTurns[] = "QuarterTurns";
+
+int QuarterTurnsOf(const QLabel* display) { return display->property(kQuarterTurns).toInt(); }
+
+// Brings a count into 0 to 3: one turn back from upright, -1, is 3 turns clockwise.
+int NormalisedTurns(int turns) { return ((turns % 4) + 4) % 4; }
+
+// The quarter turn a key asks for: 1 (clockwise) for R, -1 for L, 0 for any other key.
+int TurnAskedBy(const QKeyEvent& event) {
+  // A key kept down turns the picture once, not until it is let go.
+  if (event.isAutoRepeat()) return 0;
+  // With one of these held, the letter may be a shortcut of another window.
+  const Qt::KeyboardModifiers shortcutKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event.modifiers() & shortcutKeys) return 0;
+  switch (event.key()) {
+    case Qt::Key_R:
+      return 1;
+    case Qt::Key_L:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// A rotation by right angles only, which moves whole pixels and blends none.
+QTransform TurnBy(int turns) { return QTransform().rotate(90.0 * NormalisedTurns(turns)); }
+
+// The size after that many quarter turns: an odd number swaps the sides. The same call leads back
+// from the turned size to the upright one.
+QSize TurnedSize(const QSize& size, int turns) { return turns % 2 != 0 ? size.transposed() : size; }
+
+// Whether a picture held at one size would have to be stretched to fill its place in the area
+// although the whole picture has more pixels to give. All sizes are in the upright directions.
+bool IsTooCoarse(const QSize& held, const QSize& whole, const QSize& area) {
+  const QSize needed = FitPictureRect(whole, area).size().boundedTo(whole);
+  // A single missing pixel comes from rounding and is not worth a decode.
+  return held.width() + 1 < needed.width() || held.height() + 1 < needed.height();
+}
+
+}  // namespace
 
 frmViewer::frmViewer(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("frmViewer"));
@@ -148,7 +199,13 @@
   // result() needs a result to be present; a future that ended without one yields an empty
   // UprightPicture.
   UprightPicture decoded = future.resultCount() > 0 ? future.result() : UprightPicture();
+  // The decode always gives the upright picture. After a load the count is 0 and this changes
+  // nothing; after a turn it brings the sharper picture to the angle on display.
+  decoded.Picture = decoded.Picture.transformed(TurnBy(QuarterTurnsOf(imgDisplay_)));
   EndLoading();
+  // A picture still on display means that this decode was only to sharpen it. The coarser one is
+  // better than an error, for instance when the file has been moved since.
+  if (decoded.Picture.isNull() && !imgDisplay_->pixmap().isNull()) return;
   try {
     if (decoded.TooLarge) RaiseException(GetConst(ConstId::ViewerImageTooLarge) + decodePath_);
     if (decoded.Picture.isNull()) RaiseException(GetConst(ConstId::ViewerImageNotDecodable) + decodePath_);
@@ -188,6 +245,8 @@
   imgDisplay_->clear();
   imgDisplay_->hide();
   pictureSize_ = QSize();
+  // The next picture starts upright.
+  imgDisplay_->setProperty(kQuarterTurns, 0);
 }
 
 QSize frmViewer::DecodeArea() const {
@@ -195,7 +254,9 @@
   // Takes the larger value per side, then device pixels: a 2000 x 900 window on a 1920 x 1080
   // screen at ratio 2 gives 4000 x 2160.
   if (const QScreen* shown = screen()) area = area.expandedTo(shown->size());
-  return area * devicePixelRatio();
+  // The decoder fits the upright picture, so for a picture lying on its side the area is laid on
+  // its side as well: 1920 x 1080 becomes 1080 x 1920.
+  return TurnedSize(area * devicePixelRatio(), QuarterTurnsOf(imgDisplay_));
 }
 
 bool frmViewer::IsMinimised() const {
@@ -208,7 +269,9 @@
 void frmViewer::FitPicture() {
   if (IsMinimised() || imgDisplay_->pixmap().isNull()) return;
   // Uses the upright picture's full size, not the pixmap's, which may have been decoded smaller.
-  imgDisplay_->setGeometry(FitPictureRect(pictureSize_, size()));
+  // pictureSize_ stays upright, so the turns on display are applied here.
+  const QSize shownSize = TurnedSize(pictureSize_, QuarterTurnsOf(imgDisplay_));
+  imgDisplay_->setGeometry(FitPictureRect(shownSize, size()));
 }
 
 void frmViewer::CentreErrorLabel() {
@@ -224,6 +287,26 @@
 }
 
 void frmViewer::keyPressEvent(QKeyEvent* event) {
+  const int turn = TurnAskedBy(*event);
+  const QPixmap shown = imgDisplay_->pixmap();
+  // Without a picture on display, as during a load or after a failed one, there is nothing to
+  // turn; the key is then treated like any other, and a running load goes on.
+  if (turn != 0 && !shown.isNull()) {
+    const QPixmap turned = shown.transformed(TurnBy(turn));
+    // Null when there is no memory for the turned copy; the present picture then stays.
+    if (turned.isNull()) return;
+    // Only a decode that sharpens an earlier angle can be under way here.
+    StopDecode();
+    const int turns = NormalisedTurns(QuarterTurnsOf(imgDisplay_) + turn);
+    imgDisplay_->setProperty(kQuarterTurns, turns);
+    imgDisplay_->setPixmap(turned);
+    FitPicture();
+    // The pixmap was decoded for the shape it had before. A portrait picture of 3000 x 4000 held
+    // at 810 x 1080 for a 1920 x 1080 area needs 1080 x 1440 once it lies on its side.
+    const QSize held = TurnedSize(turned.size(), turns);
+    if (IsTooCoarse(held, pictureSize_, DecodeArea())) StartDecode(decodePath_);
+    return;
+  }
   if (event->key() != Qt::Key_Escape) {
     QWidget::keyPressEvent(event);
     return;
